SITELIST always answers with every public site. Someone who knows part of a site's name still has to fetch the whole list and search it locally, and a client with little room cannot ask for fewer names.

Let a SITELIST request carry two optional fields. FIND keeps the public sites whose name contains the given Shift_JIS text, compared exactly and by whole characters. MAX bounds how many names come back; when names are left out, the status gives both the full count and the number sent. A MAX that is not a plain number is refused. Without these fields the answer stays as it is.

SiteList reads no field from the request. It goes through AllSites, keeps the name of each site with isPublic set, puts the number of names in the status and returns them all as value lines. A request that carries FIND or MAX today gets the same answer as one without them, because r.form is never consulted. The need follows from that: the answer grows with the directory, and the only way to find a site by part of its name is to receive everything and search at the other end.

Two optional fields cover this. FIND narrows the list by name and MAX bounds its length. I prefer them to a new command, because the question is still which public sites exist and the shape of the answer does not change: one name per line. SiteList also keeps its signature, so the dispatch on SITELIST, which calls SiteList(r), needs no change. Form::Get returns an empty string for an absent field, so absent and empty can both mean that the request asks for no narrowing.

The search itself needs care, because names are code page 932 bytes. The second byte of a double-byte character can have the value of an ASCII letter, so a plain std::string::find could report a match inside a character. The katakana ア is 0x83 0x41, and 0x41 is also the letter A. A site called アニメ would then be found by FIND=A, although its name contains no such letter. I therefore try a match only where a character of the name starts, and advance with CharLen, which Text.h already declares for exactly this kind of walk. With that, FIND=A compares at bytes 0, 2 and 4 of アニメ, meets 0x83 each time and finds nothing, while FIND=ニ matches at byte 2.

The loop runs only while the searched text still fits in the rest of the name, so a FIND longer than the name finds nothing. An empty FIND matches at the first position, even for an empty name, so the condition in SiteList needs no separate branch for a request without the field. The comparison is by exact bytes, which means that upper and lower case differ, and so do full-width and half-width forms. The database layer also compares its texts byte for byte, so this follows the convention the service already has. Folding case for ASCII letters only would leave full-width letters behaving differently, and I do not want to introduce that half rule here.

MAX has to be a number, and I want a bad one refused instead of silently ignored. If MAX=abc meant no limit, a client that asked for a short answer would get the longest one. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it says where it stopped, so 10x can be told apart from 10. The refusal uses Refused with a Japanese text followed by the field name, in the same form that Required uses for a missing field. The number is read before AllSites is called, so a malformed request costs no query.

The status needs a decision when MAX leaves names out. If it gave only the number sent, the client could not tell that the list is incomplete. With 120 public sites and MAX=50, the present code sends 120 names and the text 公開サイト 120 件. The new code sends the first 50 names in the order AllSites gives and the text 公開サイト 120 件中 50 件. When the names fit within MAX, the text keeps its present form, since nothing is missing. With FIND, the full count is the number of matching public sites.

MAX=0 is a valid number and I let it through. It returns no names, and with 120 matching sites the status reads 公開サイト 120 件中 0 件, which is a cheap way to ask only for the count. I see no reason to make zero a special refusal. The isPublic condition still comes first, so a site that is not public appears neither in the names nor in either count, whatever FIND contains.

For a request without the two fields, the condition reduces to isPublic, no limit applies, and the count text is built from the same pieces as before, so the names, their order and the status come out unchanged. The one compatibility question is whether some client already sends a field called FIND or MAX with SITELIST for another purpose. That is probably not the case, but it should be checked, because such a field starts to have an effect.

Tests should pin down the plain request first, with its exact status and names. After that come a FIND that matches in the middle of a double-byte name, the FIND=A case against アニメ, and a FIND that matches only a site that is not public and so gives 0 件. For MAX, the useful values are one below the number of matches, exactly that number, and 0, along with the refused forms -1, 10x and a number too large for std::size_t. One request with both fields should show that the full count is taken after the search and before the limit.

@@ -1,7 +1,9 @@
-// The directory server's commands: where a site lives, the public sites, the current host of a
-// dynamic-host key, and claim reports.
+// The directory server's commands: where a site lives, the public sites (all of them or those
+// found by a part of their name), the current host of a dynamic-host key, and claim reports.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "Commands.h"
 #include "Sites.h"
@@ -16,6 +18,34 @@
   return v;
 }
 
+namespace {
+
+// Whether the Shift_JIS text contains part, byte for byte. A match must start where a character
+// of text starts: the second byte of a two-byte character can look like an ASCII letter.
+// An empty part is contained in every text.
+bool ContainsSjis(const std::string& text, const std::string& part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); i += CharLen(text, i)) {
+    if (text.compare(i, part.size(), part) == 0) return true;
+  }
+  return false;
+}
+
+// The number in an optional field, nullopt when the field is absent or empty. Anything but
+// decimal digits, or a number too large to hold, is refused.
+std::optional<std::size_t> OptionalCount(const Form& form, const char* name) {
+  const std::string& v = form.Get(name);
+  if (v.empty()) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    throw Refused(Sj("数値が正しくありません : ") + name);
+  }
+  return count;
+}
+
+}  // namespace
+
 Answer GetHost(const Request& r) {
   Site site = RequireSiteByName(r.db, Required(r.form, "TOSITE"));
   Answer a = Success("GETHOST", "ホスト取得完了");
@@ -25,12 +55,21 @@
   return a;
 }
 
+// Two optional fields narrow the list: FIND keeps the sites whose name contains it, MAX bounds
+// the number of names sent. When MAX leaves names out, the status gives the full count as well.
 Answer SiteList(const Request& r) {
+  const std::string& find = r.form.Get("FIND");
+  const std::optional<std::size_t> max = OptionalCount(r.form, "MAX");
   std::vector<std::string> names;
   for (const Site& site : AllSites(r.db)) {
-    if (site.isPublic) names.push_back(site.name);
+    if (site.isPublic && ContainsSjis(site.name, find)) names.push_back(site.name);
   }
-  Answer a = Success("SITELIST", "公開サイト " + std::to_string(names.size()) + " 件");
+  std::string count = std::to_string(names.size()) + " 件";
+  if (max && names.size() > *max) {
+    names.resize(*max);
+    count += "中 " + std::to_string(names.size()) + " 件";
+  }
+  Answer a = Success("SITELIST", "公開サイト " + count);
   a.lines = std::move(names);
   return a;
 }
